The mixer tests cover only a music model in which each entry names a file, and the music test stops after its first pick, although its last check says the list stays open for another. The model store keeps entries without a file, and the chooser is meant to leave them out, so list rows and model positions can differ. Please cover a second music pick replacing the first and looping too, and a model with entries that have nothing to play in both lists, where each remaining row must still start its own file. Otherwise a wrong track could go unnoticed.

SetUp writes one music model with Meadow and Tavern as music and Rain and Wind as sounds, and each of the four entries names a file. It then purges the file cache, clears ModelManager and builds the endless screen. As the model is a literal inside SetUp, a test that wants a different model would have to repeat those steps itself, in the right order.

That fixed model hides a case the program provides for. ModelManager keeps an entry without a file in its place, with "file" set to the empty text, while MusicLayer leaves such an entry out of its list. From the first silent entry onwards, the row number in the list is therefore smaller than the position in the model. With the present model the two numbers always agree: Tavern is at position 1 and in row 1. A chooser that looked up the tapped row in the unfiltered model list would still start Tavern, and no check against this model could tell the difference.

The new model separates the two numbers. The music list becomes Hush without a "file" key, Meadow, Still with an empty "file", and Tavern. Meadow sits at position 1 but belongs in row 0, and Tavern sits at position 3 but belongs in row 1. Tapping music_1 must start mfx_tavern; a lookup by model position would give Meadow instead. In the sound list, Calm with an empty "file" stands between Rain and Wind, so Wind is at position 2 and in row 1, and a wrong lookup there would yield the empty file. Using both a missing key and an empty one covers the two ways an entry can lack a file.

I could put the silent entries straight into the model that SetUp writes, which would be shorter. I prefer not to, because the screen starts a natural sound on entering, and that choice probably depends on the list. Changing the shared model could alter the starting state of the other tests for no benefit. Instead I move the writing of the model, the dropping of the caches and the building of the screen into one fixture function that takes the JSON. SetUp calls it with the same text as before and the new test calls it with its own. The order stays write, purge, clear, build, so the other tests start from the same screen.

The function takes a const char*, which is what the raw string literal already decays to when it is handed to Cryptor::encryptAES128, so that call receives the same kind of argument as today. Clearing ModelManager matters more now, because within one test the earlier screen may already have loaded the first model. The comment on the caches therefore has to mention an earlier screen as well as an earlier test, and the file's opening comment should say where the three steps live.

The second gap is in the music test. It checks that the last logged call is a looping playMusic, and its final message says the list stays open for another pick, but the test ends there. I add that pick on music_1 and expect the current music path to contain mfx_tavern, the device to report music playing, and the natural sounds to equal the ambient list taken before.

I do not repeat the check on the last logged call for the second pick. By then Meadow is loaded, and AudioPlayer may release it before or after it starts Tavern; its header does not settle the order. Expecting playMusic at the very end would tie the test to that detail. I search the log for the latest playMusic call instead and check that it loops, while the path check proves which tune is on. The existing check after the first pick stays as it is.

In the silent-entry test I also pin the row count at 2 for both lists, so an entry that slips through is caught even if the taps happen to land well. The music list is closed with closeMixerLists before the sound list opens, so the two cannot overlap under a tap. For the sounds I compare getAmbientSound with the file name, since stopping the previous natural sound is a separate matter from choosing the right file.

@@ -3,7 +3,8 @@
  * the layer and from a silent audio device that logs its calls. A press on a button or its arrow
  * hangs a MusicLayer under the arrow, and a press on an entry of that list starts a looping track.
  * Music and natural sounds are separate: a pick of one kind must leave the other playing. The
- * fixture has to write its music model and drop the caches before it builds the screen.
+ * fixture has to write its music model and drop the caches before it builds the screen;
+ * openEndlessScreen does all three, also for a test that brings a model of its own.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +50,18 @@
         for (const char* file : {"mfx_meadow", "mfx_tavern", "sfx_rain", "sfx_wind"}) {
             std::ofstream(tempDir() + "/" + file + ".wav") << "RIFF";
         }
-        std::ofstream(tempDir() + "/Music.json")
-            << Cryptor::encryptAES128(BuildSettings::kValueKey, R"({
+        openEndlessScreen(R"({
               "music": [{"name": "Meadow", "file": "mfx_meadow.m4a"},
                         {"name": "Tavern", "file": "mfx_tavern.m4a"}],
               "sound": [{"name": "Rain", "file": "sfx_rain.m4a"},
                         {"name": "Wind", "file": "sfx_wind.m4a"}]})");
+    }
+    // Writes `musicModel` (plain JSON) as the music model and builds a new endless screen on it.
+    void openEndlessScreen(const char* musicModel) {
+        std::ofstream(tempDir() + "/Music.json")
+            << Cryptor::encryptAES128(BuildSettings::kValueKey, musicModel);
         // Both caches go after the files are written and before the screen is built; otherwise
-        // models left from an earlier test could be used.
+        // models left from an earlier test or screen could be used.
         FileUtils::getInstance()->purgeCachedEntries();
         ModelManager::clearManager();
         newScreen(kSeed, kGameModeEndless);
@@ -241,6 +246,18 @@
     EXPECT_TRUE(last.loop);
     EXPECT_EQ(liveNaturalSounds(), ambient);
     EXPECT_NE(listUnder(layer->musicDrop), nullptr) << "the list stays open for another pick";
+
+    // That other pick replaces the first tune and loops as well. Releasing the first tune may be
+    // logged after the new start, so the latest start is searched for in the log.
+    tap(centreOf(findByName("music_1", layer.get())));
+    EXPECT_NE(device().currentMusicPath().find("mfx_tavern"), std::string::npos);
+    EXPECT_TRUE(device().isMusicPlaying());
+    bool latestLoops = false;
+    for (auto& c : device().calls()) {
+        if (c.op == "playMusic") latestLoops = c.loop;
+    }
+    EXPECT_TRUE(latestLoops);
+    EXPECT_EQ(liveNaturalSounds(), ambient);
 }
 
 // Whatever natural sound plays (the screen starts one on entering), a new pick replaces it.
@@ -267,6 +284,35 @@
     EXPECT_TRUE(liveNaturalSounds().empty());
 }
 
+// Entries with nothing to play get no row, so a row's number differs from its place in the model.
+TEST_F(GameLayerMixerTest, EntriesWithoutAFileGetNoRowAndTheOtherRowsPlayTheirOwnFile) {
+    openEndlessScreen(R"({
+      "music": [{"name": "Hush"}, {"name": "Meadow", "file": "mfx_meadow.m4a"},
+                {"name": "Still", "file": ""}, {"name": "Tavern", "file": "mfx_tavern.m4a"}],
+      "sound": [{"name": "Rain", "file": "sfx_rain.m4a"}, {"name": "Calm", "file": ""},
+                {"name": "Wind", "file": "sfx_wind.m4a"}]})");
+    tap(centreOf(button("sp_music")));
+    ASSERT_NE(listUnder(layer->musicDrop), nullptr);
+    EXPECT_EQ(listUnder(layer->musicDrop)->getTable()->getNumberOfCells(), 2u);
+    for (auto [cell, base] :
+         {std::tuple{"music_0", "mfx_meadow"}, std::tuple{"music_1", "mfx_tavern"}}) {
+        SCOPED_TRACE(cell);
+        tap(centreOf(findByName(cell, layer.get())));
+        EXPECT_NE(device().currentMusicPath().find(base), std::string::npos);
+    }
+
+    layer->closeMixerLists();
+    tap(centreOf(button("sp_sound")));
+    ASSERT_NE(listUnder(layer->soundDrop), nullptr);
+    EXPECT_EQ(listUnder(layer->soundDrop)->getTable()->getNumberOfCells(), 2u);
+    for (auto [cell, file] :
+         {std::tuple{"sound_0", "sfx_rain.m4a"}, std::tuple{"sound_1", "sfx_wind.m4a"}}) {
+        SCOPED_TRACE(cell);
+        tap(centreOf(findByName(cell, layer.get())));
+        EXPECT_EQ(layer->getAmbientSound(), file);
+    }
+}
+
 TEST_F(GameLayerMixerTest, CloseMixerListsClosesWhateverIsOpen) {
     tap(centreOf(button("sp_music")));
     tap(centreOf(button("sp_sound")));
